An exception from the standard library can get past the run's error report. If a handler throws one other than std::bad_alloc, or one of any kind leaves the creation or showing of the start-up form, the user gets no report and the run does not end in its usual way. Such an exception should be reported like a run-time error and end the run with the same exit status. The run should also end when the report itself fails for lack of memory, with at least a line on standard error. Out-of-memory reports from handlers keep their present content.

The run has one path for failures: a RuntimeError goes to raise(), which reports it and calls end(kExitAfterError). The gap is in what reaches that path. In start() the only catch clause takes RuntimeError. In deliver() there are two clauses, one for RuntimeError and one for std::bad_alloc. Any other standard exception passes through both functions, and start() lets even std::bad_alloc through.

Beyond deliver() is the back end's event code, and it probably cannot do anything useful with a C++ exception. For start(), run() checks only a bool, so an exception skips that check as well. In both cases the user sees no report from this code and no exit status is recorded. Since RuntimeError derives from std::exception, a second clause for std::exception placed after the existing RuntimeError clause covers the gap without changing how run-time errors are passed on.

Two example inputs show the difference. Suppose a click handler throws std::length_error with the text "the list already holds its most values". Today neither clause in deliver() matches, and the exception leaves the function. With the change, onError receives a RuntimeError with status kFail, the form's name, the member "event handler" and the detail "unexpected exception: the list already holds its most values". With the default error handler, that leads to raise() and the exit status kExitAfterError.

Now suppose the heap refuses memory while the start-up form is being made, and the std::bad_alloc is not converted on the way. Today it passes the single clause in start() and no report is made. With the change, start() raises a RuntimeError with kOutOfMemory, the start-up form's name, member::kStart and "out of memory", and then returns false. That is the same return value as for any other failed start, so run() needs no change.

Both places need the same translation, so I want one function in the anonymous namespace instead of a pair of extra clauses in each. It is called from inside a catch clause and rethrows the current exception to find out whether it is a std::bad_alloc. A dynamic_cast would also work, but rethrowing lets the ordinary order of catch clauses decide, which is how the rest of the file tells exceptions apart. For std::bad_alloc in a handler it must produce exactly the values that deliver() passes today: kOutOfMemory, form.objectName(), no interface, "event handler" and "out of memory".

I considered catching everything with an ellipsis, but I prefer std::exception. An object that is not a standard exception carries no text to report, and some platforms use such exceptions to unwind a thread, so swallowing them would be wrong. I also do not want to catch around the message loop in run(). By then the name of the form is lost, and an exception may not pass safely through a window system's callbacks in any case.

Reporting out-of-memory errors in more places makes a weakness in raise() matter more. It sets reported_ and ending_ first, then builds an ErrorReport and its texts, and calls end() last. Building those texts allocates, so under real memory pressure it can throw. end() is then never reached, while ending_ is already true and a later error is dropped because reported_ is true. The run could be left unable to end itself. I therefore put the reporting in a try block and keep end() outside it. The fallback writes error.what(), which RuntimeError has already built and returns without throwing, so it needs no new string.

If the console text is written and only the message box fails, standard error gets the full report followed by that one line. I accept the small repetition, because tracking how far the report got would add state for a very rare case. When the report succeeds, its texts and their order stay the same.

load() needs one adjustment for the same reason. Its comment promises that a failed load leaves the form unloaded, but the form joins loaded_ only after its window exists, and growing that vector can throw. The form would then hold a window that is missing from the list end() uses to destroy windows. Reserving one more place before buildForm() moves that allocation to a point where nothing has changed yet. Whether buildForm() cleans up when an exception interrupts it, and not only when it returns a failure, still has to be checked in the builder.

Tests should pin down four things. A handler that throws std::runtime_error should give one report containing its text and an exit status of kExitAfterError. A handler that throws std::bad_alloc should give the same report as before. A standard exception thrown while the start-up form is shown, for example by a test back end, should make start() return false after one report. Finally, a back end whose showErrorReport throws a standard exception should still receive quit(), since that exercises the fallback in raise() without exhausting memory.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <optional>
 #include <string>
@@ -27,6 +28,20 @@
 namespace {
 
 Runtime* theRuntime = nullptr;
+
+// The run-time error that stands for a caught standard exception of another kind, so that it
+// takes the same way to the report. Call it only inside the catch clause that holds the
+// exception: it throws the exception again to learn its kind.
+RuntimeError errorFromCaught(std::string_view objectName, Member member) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(status::kOutOfMemory, std::string(objectName), std::nullopt, member, "out of memory");
+    } catch (const std::exception& error) {
+        return RuntimeError(status::kFail, std::string(objectName), std::nullopt, member,
+                            std::string("unexpected exception: ") + error.what());
+    }
+}
 
 // What in a descriptor keeps this run time from running it: a run begins with the
 // start-up form on the one thread, and runs no code of the project before it.
@@ -92,6 +107,11 @@
     } catch (const RuntimeError& error) {
         raise(error);
         return false;
+    } catch (const std::exception&) {
+        // Neither step promises to turn a refusal of the heap, or another standard exception,
+        // into a run-time error of its own.
+        raise(errorFromCaught(startup.name, member::kStart));
+        return false;
     }
     return true;
 }
@@ -167,7 +187,10 @@
         control.events->release(*sink);
     }
     // The window is built only after every check has passed, and the form's fields change only
-    // once it exists, so a failed load leaves the form unloaded.
+    // once it exists, so a failed load leaves the form unloaded. The list gets its room first:
+    // if it had to grow afterwards and the heap refused, the form would have a window that end()
+    // does not find.
+    loaded_.reserve(loaded_.size() + 1);
     const Result<WindowId> window = builder::buildForm(model.value(), backend_);
     if (!window) return Failure{window.error().status, name + ": " + window.error().detail};
     form.window_ = window.value();
@@ -233,9 +256,10 @@
                                "a handler returned a failing status");
     } catch (const RuntimeError& error) {
         onError(error);
-    } catch (const std::bad_alloc&) {
-        onError(RuntimeError(status::kOutOfMemory, std::string(form.objectName()), std::nullopt,
-                             Member{0, "event handler"}, "out of memory"));
+    } catch (const std::exception&) {
+        // No standard exception may pass from here into the back end, which called us from its
+        // own event code.
+        onError(errorFromCaught(form.objectName(), Member{0, "event handler"}));
     }
 }
 
@@ -245,10 +269,20 @@
     if (reported_) return;
     reported_ = true;
     ending_ = true;  // nothing more reaches a handler while the report is up
-    const ErrorReport report(error);
-    std::fputs(report.consoleText(kReportTitle).c_str(), stderr);
-    std::fflush(stderr);
-    backend_.showErrorReport(kReportTitle, report.boxText());
+    try {
+        const ErrorReport report(error);
+        std::fputs(report.consoleText(kReportTitle).c_str(), stderr);
+        std::fflush(stderr);
+        backend_.showErrorReport(kReportTitle, report.boxText());
+    } catch (const std::exception&) {
+        // The report takes memory of its own, which may be just what has run out. The error's
+        // one-line text is already made and needs none.
+        std::fputs(error.what(), stderr);
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
+    // Reached even when the report failed: with ending_ set, no later event or error would end
+    // the run.
     end(kExitAfterError);
 }
 
